When a clip switches one object on or off between the curves of another, the curves after the switch come out wrong. A rotation whose angles lie on both sides of the visibility curve ends up with only the later angles, and this happens even when the object already has the wanted state. A curve after a switch can also move an object that the switch has just taken out of the animated tree. A visibility curve should leave the rest of the clip intact, and one that changes nothing should not cause extra transform writes.

Sample walks the curves in order and gathers positions, scales and Euler angles into one Pose per object. Before a visibility curve takes effect, the flush lambda sets everything gathered so far, because switching an object runs code that may change the tree. That ordering is sound. The trouble lies in what flush forgets afterwards and in how often it runs.

After writing the poses, flush sets poses to 0 and clears more. The next curve for the same object therefore gets a fresh Pose from poseOf. Position and scale are read again from the transform, which is right, since the switch may have changed them. The Euler angles, however, start again from glm::vec3(0.f), and any angle gathered before the flush is gone.

Take three curves that hold constant values: "Lid" with localEulerAngles.x at 30, "Lamp" with active at 1, and "Lid" with localEulerAngles.z at 90. Under the present lines the flush at the Lamp curve sets Lid to (30, 0, 0). The z curve then opens a new Pose with zero angles, and the last flush sets (0, 0, 90). The clip drives x to 30, yet Lid ends the sample with x at 0. The result depends purely on where the Lamp curve stands in the list.

It does not even take a real switch. The Active case calls flush whenever the target is not the root, without asking whether the object already has the wanted state. So if Lamp is on already, Lid is still turned to (30, 0, 0) and then to (0, 0, 90) in every sample. The equality test in flush cannot save these writes, because each of the two rotations differs from the one set just before it. A clip that holds still therefore keeps writing the transform, and Transform::version() is bumped on every change, so caches that rely on it see movement that is not there.

The first part of the remedy is to keep the Euler angles of an object for the whole sample. The poses become entries of a small class, PoseBatch, that stay in place after Apply. Apply writes the open entries and closes them. When a later curve asks for the same object, Open reads position and scale from the transform again but leaves euler as it was. In the example, the z curve then finds x still at 30, and the last Apply sets (30, 0, 90).

I considered reading the angles back from the transform after a flush instead of remembering them. The present comment argues against exactly that: a rotation read back in another Euler form must never feed the next key. One rotation has several sets of Euler angles, so a read-back x might not be the 30 that the curve gave. Besides, the clip is meant to set the whole rotation, with axes without a curve at 0, and a read-back would let old angles leak into those axes. Remembering the curve values avoids both problems.

Position and scale must not be remembered in the same way. Say Lid stands at (1, 2, 3), a curve puts x at 5, the switch runs code that sets y to 7, and a later curve puts z at 4. The present lines give (5, 7, 4), because the second Pose starts from the transform after the switch. Under the new lines the entry is closed by Apply and refilled on the next Open, so the result is (5, 7, 4) again. Had I kept the old position, y would fall back to 2 and undo the work of the switched object.

The second part is to apply the poses and call SetActive only if activeSelf() differs from the wanted state. The flush exists because of the code that a switch runs, and an object that keeps its state has nothing to run, so there is no reason to break up the gathering. SetActive with an unchanged value probably does nothing already, but that should be checked in its body. With Lamp already on, Lid now gets (30, 0, 90) in a single write, and once it stands there the equality test can do its job. The threshold keeps its meaning: exactly 0.5 is still off.

The third part concerns how a curve after the switch finds its object. If its own handle fails StillUnder, it takes the handle of the preceding curve when both have the same path. The condition only asks whether that handle is alive. Suppose "Panel" has an active curve followed by localPosition.x, and switching Panel on makes it move itself under another parent outside the root. The second curve then rejects its own handle, or has none yet, takes the one from the active curve and moves Panel in its new place.

I keep the shortcut, since it spares a search for each further axis of an object, but the borrowed object must now pass the same StillUnder test with the depth of the current curve. Equal paths have equal depths, so the test is the right one for both curves. If it fails, the existing else branch searches the path again. In the Panel case that search finds nothing, so the curve is skipped, or it finds another object that now has the path, and the curve drives that one.

Keeping entries after Apply brings one new danger, which is a stale Transform pointer. Code run by a switch might remove an object whose pose is already written. Apply therefore skips closed entries before it touches their transform, and Open merely compares the stored address. Destruction normally waits for the end of the frame, so an address reused within one sample is not a practical concern. The search in Open also visits closed entries now, but their number is bounded by the objects that the clip drives.

I move this state out of Sample because it no longer fits three lambdas well. There is now a rule about what survives an Apply and what does not, and it is easier to state and to check in one class with SetPosition, SetScale, SetEuler and Apply. The first eight objects still need no heap memory, and further ones still go into a vector. The class stays in the anonymous namespace, so the signatures of Sample and the contents of AnimationBindings do not change. The animator keeps passing its bindings from sample to sample as before.

One property of the order stays as it is. When Lamp really changes state, its code runs after the x curve of Lid and before the z curve, so at that moment Lid stands at (30, 0, 0). Curves still take effect in their order in the clip, and gathering ahead of a switch would change what the switched code finds for positions and scales too. What matters is that the sample ends with the whole rotation.

Tests should pin down the Lid and Lamp clip twice, once with Lamp off before the sample and once with it on, and expect the rotation of (30, 0, 90) both times. A second Sample at the same time with Lamp already on should leave the version() of Lid unchanged. A component that changes its neighbour's y in OnEnable can guard the re-reading of positions, and one that moves its own object out of the root can guard the handle check. A last case with more than eight driven objects around a switch would cover entries in the vector as well.

@@ -3,14 +3,16 @@
  * path and a property by text; Sample parses these into the caller's AnimationBindings once and
  * reuses them while clip, curves and root stay the same. It then evaluates the curves in order:
  * moves, scales and turns are gathered into one pose per object, while visibility, alpha and
- * colour are written straight away. The gathered poses are set before an object is switched on or
- * off and at the end.
+ * colour are written straight away. The gathered poses are set before an object changes between on
+ * and off and at the end. Euler angles are remembered for the whole sample, so a switch between
+ * two curves of one object does not split its rotation.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -94,6 +96,85 @@
 
 // "a/b/c" has two slashes, so its object lies three levels down.
 int Depth(std::string_view path) { return 1 + static_cast<int>(std::count(path.begin(), path.end(), '/')); }
+
+// The transform values that one sample gathers, in one pose per object, so that an object moves
+// once however many curves drive it.
+class PoseBatch {
+ public:
+  void SetPosition(Transform& t, int axis, float v) {
+    Pose& p = Open(t);
+    p.position[axis] = v;
+    p.moved = true;
+  }
+  void SetScale(Transform& t, int axis, float v) {
+    Pose& p = Open(t);
+    p.scale[axis] = v;
+    p.scaled = true;
+  }
+  // The angles of one object are set together, so that a rotation read back in another Euler form
+  // never feeds the next key.
+  void SetEuler(Transform& t, int axis, float v) {
+    Pose& p = Open(t);
+    p.euler[axis] = v;
+    p.turned = true;
+  }
+
+  // Writes the values gathered since the last call to their objects and closes the poses.
+  void Apply() {
+    for (size_t i = 0; i < count_; ++i) {
+      Pose& p = At(i);
+      // A closed pose is already written, and its object may be gone since: `t` is not followed.
+      if (!p.open) continue;
+      // Equal values are not written, so a clip that holds still does not touch the transform.
+      if (p.moved && p.position != p.t->localPosition()) p.t->SetLocalPosition(p.position);
+      if (p.scaled && p.scale != p.t->localScale()) p.t->SetLocalScale(p.scale);
+      if (p.turned) {
+        const glm::quat q = glm::normalize(EulerToQuat(p.euler));
+        if (q != p.t->localRotation()) p.t->SetLocalRotation(q);
+      }
+      p.open = p.moved = p.scaled = p.turned = false;
+    }
+  }
+
+ private:
+  struct Pose {
+    Transform* t = nullptr;
+    glm::vec3 position{0.f}, scale{1.f};
+    // Starts from zero and outlives Apply: a lone localEulerAngles.z of 90 sets the rotation
+    // (0, 0, 90), and an x gathered before a switch still counts for a z that comes after it.
+    glm::vec3 euler{0.f};
+    bool open = false;  // has values that Apply must still write
+    bool moved = false, scaled = false, turned = false;
+  };
+
+  Pose& At(size_t i) { return i < inline_.size() ? inline_[i] : more_[i - inline_.size()]; }
+
+  // The reference is meant for immediate use: a later call may grow `more_` and move its elements.
+  Pose& Open(Transform& t) {
+    size_t i = 0;
+    while (i < count_ && At(i).t != &t) ++i;
+    if (i == count_) {
+      if (i >= inline_.size()) more_.emplace_back();
+      ++count_;
+      At(i).t = &t;
+    }
+    Pose& p = At(i);
+    if (!p.open) {
+      // Read anew after each Apply, because a switch may have moved the object. An axis without a
+      // curve keeps the value found here.
+      p.position = t.localPosition();
+      p.scale = t.localScale();
+      p.open = true;
+    }
+    return p;
+  }
+
+  // The first eight objects need no heap memory; further ones go to `more_`, so index 9 is
+  // more_[1].
+  std::array<Pose, 8> inline_;
+  std::vector<Pose> more_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,51 +195,7 @@
       bindings.curves[i].depth = curves[i].path.empty() ? 0 : Depth(curves[i].path);
     }
   }
-  // Euler channels of one object are gathered and set together, so that a
-  // rotation read back in another Euler form never feeds the next key.
-  // Positions and scales too, so that an object moves once per sample.
-  struct Pose {
-    Transform* t;
-    glm::vec3 position, scale, euler;
-    bool moved = false, scaled = false, turned = false;
-  };
-  // The first eight objects need no heap memory; further ones go to `more`, so pose 9 is more[1].
-  std::array<Pose, 8> inline_;
-  std::vector<Pose> more;
-  size_t poses = 0;
-  auto at = [&](size_t i) -> Pose& { return i < inline_.size() ? inline_[i] : more[i - inline_.size()]; };
-  // The reference is meant for immediate use: a later call may grow `more` and move its elements.
-  auto poseOf = [&](Transform* t) -> Pose& {
-    for (size_t i = 0; i < poses; ++i) {
-      Pose& p = at(i);
-      if (p.t == t) return p;
-    }
-    // Position and scale start from the object's present values, so an axis without a curve keeps
-    // its own. Euler angles start from zero: a lone localEulerAngles.z of 90 sets the rotation (0,
-    // 0, 90).
-    Pose fresh{t, t->localPosition(), t->localScale(), glm::vec3(0.f)};
-    ++poses;
-    if (poses <= inline_.size()) return inline_[poses - 1] = fresh;
-    return more.emplace_back(fresh);
-  };
-  // Objects switched on or off run code that may change the tree: the poses
-  // gathered so far are set first.
-  auto flush = [&] {
-    for (size_t i = 0; i < poses; ++i) {
-      Pose& p = at(i);
-      // Equal values are not written, so a clip that holds still does not touch the transform.
-      if (p.moved && p.position != p.t->localPosition()) p.t->SetLocalPosition(p.position);
-      if (p.scaled && p.scale != p.t->localScale()) p.t->SetLocalScale(p.scale);
-      if (p.turned) {
-        const glm::quat q = glm::normalize(EulerToQuat(p.euler));
-        if (q != p.t->localRotation()) p.t->SetLocalRotation(q);
-      }
-    }
-    // Later curves must start from the transforms as they are after the switch, so no gathered
-    // pose is carried over.
-    poses = 0;
-    more.clear();
-  };
+  PoseBatch poses;
   for (size_t i = 0; i < curves.size(); ++i) {
     const AnimationCurve& curve = curves[i];
     AnimationBindings::Binding& b = bindings.curves[i];
@@ -176,8 +213,11 @@
       // root; otherwise the path is searched again.
       if (!t || !StillUnder(t, b.depth, root)) {
         // The curves of one object come together (its x, y and z): one that
-        // follows a curve of the same path takes what that one found.
-        if (i > 0 && curves[i - 1].path == curve.path && bindings.curves[i - 1].target) {
+        // follows a curve of the same path takes what that one found, unless
+        // a switch has moved the object elsewhere since.
+        const bool samePath = i > 0 && curves[i - 1].path == curve.path;
+        GameObject* before = samePath ? bindings.curves[i - 1].target.get() : nullptr;
+        if (before && StillUnder(&before->transform(), b.depth, root)) {
           b.target = bindings.curves[i - 1].target;
         } else {
           Transform* found = root.Find(curve.path);
@@ -193,33 +233,23 @@
     const float v = curve.Evaluate(seconds);
     const int axis = b.axis;
     switch (channel) {
-      case Channel::Position: {
-        Pose& p = poseOf(t);
-        p.position[axis] = v;
-        p.moved = true;
+      case Channel::Position: poses.SetPosition(*t, axis, v); break;
+      case Channel::Scale: poses.SetScale(*t, axis, v); break;
+      case Channel::Euler: poses.SetEuler(*t, axis, v); break;
+      case Channel::Active: {
+        // Exactly 0.5 is still off: a curve rising from 0 at 0 s to 1 at 1 s switches the object
+        // on just after half a second.
+        const bool on = v > 0.5f;
+        // The animator's own object stays on: switching it off would stop the clip. An object that
+        // already has the wanted state is left alone, and the gathering goes on undisturbed.
+        if (t != &root && t->gameObject().activeSelf() != on) {
+          // Objects switched on or off run code that may change the tree: the poses gathered so
+          // far are set first.
+          poses.Apply();
+          t->gameObject().SetActive(on);
+        }
         break;
       }
-      case Channel::Scale: {
-        Pose& p = poseOf(t);
-        p.scale[axis] = v;
-        p.scaled = true;
-        break;
-      }
-      case Channel::Euler: {
-        Pose& p = poseOf(t);
-        p.euler[axis] = v;
-        p.turned = true;
-        break;
-      }
-      case Channel::Active:
-        // The animator's own object stays on: switching it off would stop the clip.
-        if (t != &root) {
-          flush();
-          // Exactly 0.5 is still off: a curve rising from 0 at 0 s to 1 at 1 s switches the object
-          // on just after half a second.
-          t->gameObject().SetActive(v > 0.5f);
-        }
-        break;
       case Channel::Alpha:
         if (auto* group = t->gameObject().GetComponent<CanvasGroup>()) group->alpha = v;
         break;
@@ -236,7 +266,7 @@
   }
   // Sets the poses gathered since the last switch, or all of them if the clip switches nothing;
   // without it they would be lost.
-  flush();
+  poses.Apply();
 }
 
 }  // namespace fw
